The tests of a freshly loaded lattice look at only a few node coordinates: nothing checks where the top row stands, how the rows are spaced, or where the inner nodes lie. A lattice that is bent in the middle would pass. Please have the tests check that every node stands where a flat lattice has it after a load, and name the first misplaced node on failure. Also cover pictures taller than wide, a second picture loaded after the first, laying the lattice again over a changed rectangle, and the mode commands leaving the lattice in place.

The load test reads three coordinates of the lattice and one difference. It compares the x of Node(1, 1) with c.left, the x and y of Node(32, 32) with c.right and c.bottom, and the distance between the x of Node(2, 1) and that of Node(1, 1) with a thirty-first of the width. With 32 points on each axis there are 1024 nodes, so these checks touch three of them.

The gap is most obvious along Y. The y of Node(1, 1) is never compared with c.top, and no check looks at the distance between two rows. A mistake made only in the vertical placement shows up only if it also moves the last row, while the same mistake along X is caught at the first column or at the first spacing.

Take the 200 by 100 case, whose rectangle is 40, 20, 159, 79. Suppose the rows started at 25 instead of 20 and still ended at 79. Node(1, 1).x is 40, Node(32, 32) is at 159 and 79, and the first column spacing is 119 / 31, so all the present coordinate checks pass. Under the new lines the comparison of Node(1, 1).y with c.top fails with 25 against 20, and the check of the whole lattice names node (1, 1).

A second example is a single inner node. In the same picture Node(16, 9) belongs at about (97.58, 35.23). If its y were half a pixel too large, none of the present comparisons would read it. The new check computes 20 + 8 * 59 / 31 for its row, sees a difference of 0.5 against a tolerance of 1e-9, and reports that node together with both positions.

I could write the loop with EXPECT_NEAR on each coordinate directly in the load test, but a lattice that is shifted as a whole would then print up to 2048 failures, and the loop would have to be repeated in each further test. A function that returns a testing::AssertionResult fits better. It stops at the first node out of place, its message carries the indices and the two positions, and it can be used inside both EXPECT_TRUE and EXPECT_FALSE.

The fixture's header also declares Lattice and SameLattice, which compare two copies of the nodes. They answer a different question, namely whether anything changed, and they cannot tell whether the lattice was right in the first place. Comparing against positions computed from the rectangle answers both questions for a flat lattice, so I use that one check throughout. It takes the lattice and the rectangle as separate arguments, so that a test can pass a rectangle it copied earlier.

Two details of the check need care. A lattice with fewer than two points on an axis has no spacing, and dividing by the point count less one would divide by zero, so that case is reported as a failure before any division. The comparison is written as the negation of "within the tolerance", because a coordinate that is not a number compares false with everything and would slip through a plain greater-than test.

The tolerance of 1e-9 is the one the spacing check already uses. The editor may compute a node as the left edge plus a multiple of the step or by adding the step repeatedly, and with coordinates in the hundreds either way stays far inside that bound. Exact equality would tie the test to one order of arithmetic for no benefit. The existing EXPECT_DOUBLE_EQ comparisons at the corners stay as they are, and the top edge gets the same kind of comparison.

The size table has two pictures wider than tall and one square. I add 50 by 100, with the rectangle 10, 20, 39, 79, and 100 by 200, with 20, 40, 79, 159. Both follow the same rule as the present entries: the rectangle starts a fifth of the way in, and its last pixel is the start plus three fifths less one. All their sides divide evenly by five, so these cases make no claim about how an uneven side is rounded.

A load into a window that already holds a lattice deserves its own case, since the table only ever loads one picture per window. Loading 200 by 100 and then 50 by 100 must end with the rectangle 10, 20, 39, 79 and a flat lattice over it. If the old rectangle or the old nodes survived the second load, this test would show it. The source picture's width is asserted first, so that a second load that did not happen is reported as such and not as a lattice error.

The editor declares LayLattice as laying the lattice flat over latticeRect, and returning false when it cannot. A direct test of that promise also proves that the new check can fail. It moves Node(16, 9) by half a pixel and expects the check to refuse the lattice. It then sets the rectangle to 10, 5, 72, 36, lays the lattice again and expects it to be flat.

That rectangle is chosen for its round numbers. There are 62 pixels between the first and last column and 31 between the first and last row, so with 32 points a side the columns stand 2 pixels apart and the rows 1 pixel apart. Node(2, 1).x must then be 12, Node(1, 2).y must be 6, and the node that was moved must be back at (40, 13). These literal values do not depend on the arithmetic of the shared check, so a mistake in that arithmetic cannot hide behind itself.

ModeButtonsChangeOnlyTheOverlay compares both pictures and the bitmap with copies taken earlier, but it says nothing about the nodes, although its name promises that only the overlay changes. I copy latticeRect right after the load and, once the last button has been clicked, require the nodes to be flat over that copy. The copy matters: checking against the current rectangle would accept a command that moved the rectangle and laid the lattice again. The Lattice menu test gets the check inside its loop, labelled with entry.text like its neighbours, and there the window's own rectangle is enough.

Only tests change, and no present check is removed or loosened. The one new include is cmath, for std::abs on doubles. Walking 1024 nodes costs very little next to opening a window and loading a picture, so the check can be repeated for each menu entry. What I would still look at is how the editor treats a picture whose sides do not divide by five. The rounding there is a separate question, and I prefer not to write down an expectation that the present cases do not support.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,32 @@
   platform::SetTextRenderer(text.drawing);
 }
 
+// Succeeds when every node stands where a lattice laid flat over rect has it: the columns spread
+// evenly from left to right, the rows from top to bottom, and the outer nodes on the rectangle's
+// edges. Otherwise it names the first node out of place, so that a lattice that is wrong as a
+// whole gives one failure and not one for each node.
+::testing::AssertionResult LaidFlat(const deform::CLattice& nodes, const deform::LatticeRect& rect) {
+  const int pointsX = nodes.PointsX(), pointsY = nodes.PointsY();
+  if (pointsX < 2 || pointsY < 2) {
+    return ::testing::AssertionFailure() << "a lattice of " << pointsX << " by " << pointsY << " nodes has no cells";
+  }
+  const double stepX = double(rect.right - rect.left) / (pointsX - 1);
+  const double stepY = double(rect.bottom - rect.top) / (pointsY - 1);
+  for (int i = 1; i <= pointsX; ++i) {
+    for (int j = 1; j <= pointsY; ++j) {
+      const deform::LatticeNode& node = nodes.Node(i, j);
+      const double x = rect.left + (i - 1) * stepX;
+      const double y = rect.top + (j - 1) * stepY;
+      // Written as a negation so that a coordinate that is not a number fails too.
+      if (!(std::abs(node.x - x) <= 1e-9 && std::abs(node.y - y) <= 1e-9)) {
+        return ::testing::AssertionFailure() << "node (" << i << ", " << j << ") is at (" << node.x << ", " << node.y
+                                             << "), not at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A picture size and the lattice rectangle expected for it, in pixels, with right and bottom
 // inclusive.
 struct LatticeRectCase {
@@ -121,6 +148,10 @@
   EXPECT_DOUBLE_EQ(Node(32, 32).x, c.right);
   EXPECT_DOUBLE_EQ(Node(32, 32).y, c.bottom);
   EXPECT_NEAR(Node(2, 1).x - Node(1, 1).x, (c.right - c.left) / 31.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Node(1, 1).y, c.top);
+  EXPECT_NEAR(Node(1, 2).y - Node(1, 1).y, (c.bottom - c.top) / 31.0, 1e-9);
+  // The corners and the first spacings say nothing of the nodes between them.
+  EXPECT_TRUE(LaidFlat(window->nodes, window->latticeRect));
   ASSERT_FALSE(services.messages.empty());
   EXPECT_EQ(services.messages.back().text, editor::kLoadHelpMessage);
   EXPECT_TRUE(window->sourceImage.valid);
@@ -135,11 +166,52 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadedLattice,
                          ::testing::Values(LatticeRectCase{200, 100, 40, 20, 159, 79},
                                            LatticeRectCase{100, 50, 20, 10, 79, 39},
-                                           LatticeRectCase{40, 40, 8, 8, 31, 31}));
+                                           LatticeRectCase{40, 40, 8, 8, 31, 31},
+                                           // Pictures taller than wide.
+                                           LatticeRectCase{50, 100, 10, 20, 39, 79},
+                                           LatticeRectCase{100, 200, 20, 40, 79, 159}));
+
+// A second picture gets a lattice over its own middle; nothing of the first one's place is left.
+TEST_F(EditorTest, AnotherPictureGetsItsOwnFlatLattice) {
+  LoadPattern(200, 100);
+  ASSERT_TRUE(LaidFlat(window->nodes, window->latticeRect));
+  LoadPattern(50, 100);
+  ASSERT_EQ(window->sourceImage.width, 50);
+  EXPECT_EQ(window->latticeRect.left, 10);
+  EXPECT_EQ(window->latticeRect.top, 20);
+  EXPECT_EQ(window->latticeRect.right, 39);
+  EXPECT_EQ(window->latticeRect.bottom, 79);
+  EXPECT_TRUE(LaidFlat(window->nodes, window->latticeRect));
+}
+
+// Laying the lattice again follows the rectangle as it is then, and a node that was moved is
+// back in its row.
+TEST_F(EditorTest, LayingTheLatticeAgainFollowsTheRectangleAndFlattensAMovedNode) {
+  LoadPattern(200, 100);
+  ASSERT_EQ(window->PointsX(), 32);
+  ASSERT_EQ(window->PointsY(), 32);
+  // An inner node half a pixel off must be enough for the lattice not to count as flat.
+  Node(16, 9).y += 0.5;
+  EXPECT_FALSE(LaidFlat(window->nodes, window->latticeRect));
+  // 62 pixels between the outer columns and 31 between the outer rows: with 32 points a side the
+  // columns stand 2 pixels apart and the rows 1.
+  window->latticeRect.left = 10;
+  window->latticeRect.top = 5;
+  window->latticeRect.right = 72;
+  window->latticeRect.bottom = 36;
+  ASSERT_TRUE(window->LayLattice());
+  EXPECT_TRUE(LaidFlat(window->nodes, window->latticeRect));
+  EXPECT_NEAR(Node(2, 1).x, 12.0, 1e-9);
+  EXPECT_NEAR(Node(1, 2).y, 6.0, 1e-9);
+  EXPECT_NEAR(Node(16, 9).x, 40.0, 1e-9);
+  EXPECT_NEAR(Node(16, 9).y, 13.0, 1e-9);
+}
 
 TEST_F(EditorTest, ModeButtonsChangeOnlyTheOverlay) {
   LoadPattern(200, 100);
   const Snapshot shown(window->displayImage), source(window->sourceImage);
+  // A copy, so that a command that moved the rectangle along with the nodes would show.
+  const deform::LatticeRect laidOver = window->latticeRect;
   const image::CRasterImage& raster = window->displayImage.raster;
   ASSERT_NE(raster.Pixels(), nullptr);
   // Copies the whole bitmap, widthBytes per row times the rows, so the final check can show the
@@ -162,6 +234,7 @@
   EXPECT_TRUE(window->latticeVisible);
   ClickToolButton(ID_BORDER_TOGGLE);
   EXPECT_TRUE(window->borderMovable);
+  EXPECT_TRUE(LaidFlat(window->nodes, laidOver)) << "the buttons choose how the lattice acts, not where it stands";
   EXPECT_TRUE(SamePicture(window->displayImage, shown.picture));
   EXPECT_TRUE(SamePicture(window->sourceImage, source.picture));
   EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), raster.Pixels()))
@@ -195,6 +268,7 @@
     found->trigger();
     Settle();
     EXPECT_EQ(window->cellMode, entry.mode) << entry.text;
+    EXPECT_TRUE(LaidFlat(window->nodes, window->latticeRect)) << entry.text;
     // Exactly one of the three mode buttons is checked, the one matching the entry.
     for (unsigned button : {ID_QUAD_MODE, ID_TRIANGLE_MODE, ID_SMOOTH_MODE}) {
       EXPECT_EQ(ButtonChecked(button), button == entry.button) << entry.text;
